The simulated analyser accepts scan commands that make no sense. A scan with missing or non-numeric arguments, or with its stop frequency below its start, is carried out and counted like a proper one, so a host's mistake passes unnoticed. Such a scan should be refused with a line of text, followed by the usual prompt, and left out of the scan count. That includes a scan with surplus arguments or with trailing characters after a number. Well-formed scans and the existing points refusal must stay as they are. The shell should also answer `help` with the usage of each command it knows.

The scan branch of `Answer` reads its arguments with one chained extraction, `words >> start >> stop >> points >> mask`, and does not look at the state of the stream afterwards. The variables begin as 0, 0, 101 and 0, so whatever the extraction does not reach keeps a value that looks usable. The one check that follows concerns `points`, and 101 passes it when `maxScanPoints` has its default of 101.

Take the bare line `scan`. Nothing is extracted, `start` and `stop` stay 0, `points` stays 101 and `mask` stays 0. The check passes, and the code goes on to `++scans_` as if the host had asked for a sweep. With `scan abc 2000000 101 7` the result is the same: the first extraction fails and stores 0, and the stream then refuses the remaining three words. The host made a mistake, yet the simulator treats the command as a valid scan.

The count matters as much as the reply. `atScan` is compared with the number taken from `++scans_`, so a malformed command uses up a number. A test that wants its first proper scan to misbehave could see the fault land on the malformed command instead. The comment in this branch already says that a refused scan is not counted, so the right place for these cases is among the refusals.

A different mistake gets a misleading answer. For `scan 1000000 2M 101 7` the stream reads 2 into `stop`, then meets `M` where it expects `points`, and stores 0 there. The reply is `sweep points exceeds range 101`, although the host asked for exactly 101 points. The fault is in the stop frequency, and the text sends the reader to the wrong argument.

The reversed pair is the third case. Nothing here compares `start` with `stop`, so `scan 2000000 1000000 101 3` is accepted and counted. Both are `std::uint64_t`, so a difference `stop - start` wraps to a huge number instead of going negative. The sweep further down probably spaces its points by that difference, which would make the reported frequencies absurd. I refuse the command before the sweep begins, so the spacing need not change.

The smallest remedy would be to test `words` after the extraction. That does not work as it stands, because `points` and `mask` are optional: leaving them out also puts the stream into a failed state, and that form must keep its defaults. A stream also accepts `7x` as 7 and leaves the `x` unread. I therefore collect the remaining words first, so that their number is known, and convert each word as a whole.

For the conversion I use `std::from_chars`, the counterpart of the `std::to_chars` that `Fixed` relies on, and it needs no locale. `ReadNumber` succeeds when there is no error and the conversion stops at the end of the word. For an unsigned type `from_chars` takes no minus sign, so a negative frequency is refused, whereas the stream would wrap it to a large value. A leading plus sign, which the stream accepts, is refused as well. I accept that, since a host that prints plain integers does not write one.

`ReadScanRequest` returns an empty optional for fewer than two words, more than four, or any word that is not a number. Two words give the defaults 101 and 0, and three words give the default mask, as today. Surplus words are ignored today and will be refused. This is deliberate, because a fifth argument means that the host and the shell disagree about the command. These cases share one reply, the usage line, which names the arguments in order and shows which are optional.

`RefusalOf` handles requests that can be read but not swept. The points check comes first, with its bounds and its text unchanged, so a command that is both too long and reversed still gets `sweep points exceeds range` and the limit. The frequency check comes second and refuses only `stop < start`. Equal frequencies pass, because a scan that stays at one frequency is well defined and is accepted now.

With these in place, the bare `scan` is answered with its echo, `usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]` and the prompt. The command with `2M` gets the same usage line instead of the remark about points. The reversed command gets `frequency range is invalid`. In all three cases `Answer` returns through `Send` before `++scans_`, so the next well-formed scan has the number it would have had without the mistake. `scan 1000000 2000000 101 7` yields the same four values as before.

One small difference remains for numbers that do not fit. If `points` is 99999999999, the stream stores the largest `int` and the points text follows; `from_chars` reports an out-of-range error, so the reply becomes the usage line. The command is refused either way, only in other words. A negative count such as -3 does fit an `int`, so it is read and still meets the points text.

`help` belongs to the same purpose, because the shell then states the forms it accepts before anyone gets them wrong. At present it is an unknown command and is answered with `help?`. I keep the usages in one array and let the scan usage be a constant of its own, so that the refusal and the list cannot drift apart. The branch goes after the `NoShell` return, so a device of another kind still answers `help` with `ERROR`.

The tests and the bench that use this simulator set up its response with `CrystalInSeries`, and the scans they provoke probably come from the program's own analyser code, which writes whole numbers in ascending order. Those should see no difference. What still has to be checked is whether any test sends a hand-written scan with a fifth word, or expects `help?`. No setting or signature changes, so the callers compile as they are.

A test should open the port and send the bare `scan`, the one with `2M`, one with five arguments and the reversed one. It should check each reply in full, including the prompt, and then that `Scans()` is still 0. A well-formed scan after them should bring it to 1, and with `atScan` at 1 the misbehaviour should fall on that scan. Two more checks are worthwhile: a scan with equal frequencies is accepted, and a reversed scan of too many points still gets the points text. For `help`, the test should compare the four lines between the echo and the prompt.

@@ -2,9 +2,10 @@
  * Simulates the NanoVNA text shell. The constructor opens a pseudo-terminal, makes the slave side
  * raw and the master non-blocking, and starts a thread running Run. Run gathers bytes into a line
  * up to a carriage return and hands each line to Answer, which builds the echo and the reply and
- * writes them with Send. Scan replies sample the settings' response at evenly spaced frequencies,
- * add seeded noise, and inject the chosen misbehaviour at one line of one scan. Once Answer
- * returns false the thread ends, and the destructor still sets stop_ and joins it.
+ * writes them with Send. `help` lists the commands, and a scan whose arguments cannot be swept is
+ * refused with a line of text. Other scans sample the settings' response at evenly spaced
+ * frequencies, add seeded noise, and inject the chosen misbehaviour at one line of one scan. Once
+ * Answer returns false the thread ends, and the destructor still sets stop_ and joins it.
  */
 #include "instruments/simulated/simulated_analyser.h"
 
@@ -16,9 +17,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace feldan::simulated {
@@ -33,6 +37,51 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
     return std::string(buffer, end);
+}
+
+// How a scan is written; the arguments in square brackets may be left out.
+constexpr std::string_view ScanUsage = "scan {start(Hz)} {stop(Hz)} [points] [outmask]";
+
+// What `help` lists, one command to a line.
+constexpr std::string_view Usages[] = {"help", "info", ScanUsage, "version"};
+
+// The arguments of a scan. Points and mask keep these values when the command leaves them out.
+struct ScanRequest {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    int points = 101;
+    int mask = 0;
+};
+
+// True when the whole word is a decimal number that fits the type: "7x" and "2M" are refused, and
+// so is a minus sign where the type is unsigned.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The words after "scan"; nullopt when there are too few or too many, or one is not a number.
+std::optional<ScanRequest> ReadScanRequest(std::istringstream& words) {
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    if (arguments.size() < 2 || arguments.size() > 4) return std::nullopt;
+    ScanRequest request;
+    if (!ReadNumber(arguments[0], request.start)) return std::nullopt;
+    if (!ReadNumber(arguments[1], request.stop)) return std::nullopt;
+    if (arguments.size() > 2 && !ReadNumber(arguments[2], request.points)) return std::nullopt;
+    if (arguments.size() > 3 && !ReadNumber(arguments[3], request.mask)) return std::nullopt;
+    return request;
+}
+
+// The line of text that refuses a scan, empty when it can be swept. The points are looked at
+// first. Equal frequencies are no fault: every point then falls on the same one.
+std::string RefusalOf(const ScanRequest& request, int maxPoints) {
+    if (request.points < 2 || request.points > maxPoints)
+        return "sweep points exceeds range " + std::to_string(maxPoints);
+    if (request.stop < request.start) return "frequency range is invalid";
+    return {};
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
 }
 
 // The reply is the echo, then the output, then the "ch> " prompt. An empty line gets only the echo
-// and the prompt, and an unknown command is answered with its name followed by "?".
+// and the prompt, `help` gets the usage of every command, and an unknown command is answered with
+// its name followed by "?".
 bool SimulatedAnalyser::Answer(const std::string& line) {
     const Misbehaviour misbehaviour = settings_.misbehaviour;
     if (misbehaviour == Misbehaviour::NoShell) return Send(line + "\r\nERROR\r\n");
@@ -129,20 +179,24 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "info") {
+    if (command == "help") {
+        for (const std::string_view usage : Usages) {
+            answer += usage;
+            answer += "\r\n";
+        }
+    } else if (command == "info") {
         answer += settings_.info + "\r\n2016-2020 Copyright @edy555\r\nLicensed under GPL.\r\n";
     } else if (command == "version") {
         answer += settings_.version + "\r\n";
     } else if (command == "scan") {
-        std::uint64_t start = 0, stop = 0;
-        int points = 101, mask = 0;
-        words >> start >> stop >> points >> mask;
+        // Arguments that cannot be read are answered with the usage, those that can be read but not
+        // swept with the reason.
+        const std::optional<ScanRequest> request = ReadScanRequest(words);
+        const std::string refusal = request ? RefusalOf(*request, settings_.maxScanPoints)
+                                            : "usage: " + std::string(ScanUsage);
         // A refused scan is not counted in scans_.
-        if (points < 2 || points > settings_.maxScanPoints) {
-            answer +=
-                "sweep points exceeds range " + std::to_string(settings_.maxScanPoints) + "\r\n";
-            return Send(answer + "ch> ");
-        }
+        if (!refusal.empty()) return Send(answer + refusal + "\r\nch> ");
+        const auto [start, stop, points, mask] = *request;
         // scans_ is counted from 1, so atScan = 1 makes the first accepted scan misbehave.
         const int scan = ++scans_;
         const bool here = scan == settings_.atScan;
